A transform given as "inherit" can be read but not written back. Parsing the keyword fills the ten-word block with inherit marks, yet format_transform_value treats those marks as ordinary translate, rotate and scale values and prints a list of parts with meaningless numbers. Anyone who prints a stored transform and reads it again therefore loses the inheritance without any error. Formatting a block that came from "inherit" should give exactly "inherit", with the usual status 132 when the output is too small. What parsing accepts and the words it stores must stay as they are.

The parser has a special case for the text "inherit". It fills the ten words with marks: 0x40000000 for the indexes below transform_rotate, because the translate words are lengths, and 0xC0000000 for the rest, which are fixed-point values. The formatter has no counterpart to this. It builds its table of three part formatters and goes straight into the loop over kinds, so an inherited block is handled like any block whose parts were given.

The marks do not look wrong to that loop, which is why nothing fails. Read as signed 16.16, 0xC0000000 is simply -16384. For words parsed from "inherit", the present output is therefore a list of three parts in which the rotate and scale numbers are probably all -16384, and the translate numbers are whatever the length formatter makes of a mark with no pixel or percent bits, probably 0. Reading that text back gives a transform with concrete values, so the inheritance is gone and the status is still 0.

The check has to cover the whole block. Testing one word, or one part, would be shorter, but a fixed-point mark has the same bits as the number -16384, so a scale group full of marks could also be a scale that somebody wrote. The translate group settles the matter: make_length sets only pixel, percent and relative bits, and 0x40000000 is none of these. Comparing all ten words means that a list of real values is not mistaken for the keyword. It also means that a block in which some code has replaced one part after inheriting keeps printing as a list of parts.

I considered making each part formatter recognise its own marks. That would produce something like "translate(inherit)", and I would first have to check whether the part parsers accept such an argument. The transform parser compares its entire text with the keyword, so the matching place for the output is the transform formatter, before any part is printed.

Both directions now need the same rule for which mark belongs at which index. If I wrote the comparison with its own copy of the two hexadecimal values, the parser and the formatter could drift apart. I therefore move the rule into a small function, inherit_mark, which the parser uses to fill the block and is_inherited uses to test it. The length mark already has a name, length_inherit, with the value 0x40000000, so I use that and name only the fixed-point one here. The keyword becomes one constant too, so the text that is printed is the text that is accepted.

The parser's condition changes form but not meaning. Today it requires a length of 7 and seven equal bytes; a string_view over the text and its length compares equal to the keyword under just those conditions. The match still happens before trimming, so " inherit" with a leading space does not match it, before or after. The stored words are the same two values at the same indexes.

For the output I use append_text, which returns 0, or 132 when the text is cut, and keeps the output terminated. With the new lines, the words from "inherit" print as "inherit" and parse back to the same ten words. The keyword needs 8 bytes with its terminator, so an 8-byte buffer should succeed and a 7-byte buffer should return 132. The fuzzer treats any nonzero format status after a successful parse as a failure, and the keyword is short enough that this should hold easily. For a block where no part was given, the first word is not the length mark, so the result stays an empty string with status 0.

A test should pin the round trip: parse "inherit", format it, compare the text, then parse the result and compare all ten words. It should also cover the 8-byte and 7-byte buffers, and a block whose scale words alone hold 0xC0000000 while translate holds ordinary lengths, which must still print as parts. The visible change for callers is the text of a fully inherited block, so any code that compares the old list of numbers would notice, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * argument parser and its position in the output order. parse_transform_value splits the text into
  * parts and lets the part parsers fill their word groups with defaults for omitted arguments; the
  * formatters drop those defaults again. A part that was not given keeps the unset mark in its
- * first word, which is how formatting knows to skip it.
+ * first word, which is how formatting knows to skip it. The keyword "inherit" stands for the whole
+ * block: every word then holds an inherit mark, and formatting turns such a block back into the
+ * keyword.
  */
 #include "plix/svgml/transform_values.h"
 
@@ -27,6 +29,10 @@
 constexpr int text_cut = 132;
 // Fills the words of a part that was not given; formatting tests only a part's first word for it.
 constexpr uint32_t unset_word = 0x80000000;
+// The inherit mark of fixed-point values; lengths have their own, length_inherit.
+constexpr uint32_t fixed_inherit = 0xC0000000;
+// Read and written as the whole text of a transform, never as one of its parts.
+constexpr char inherit_keyword[] = "inherit";
 
 int32_t text_length(const char* text, int32_t length) {
   return length < 0 ? static_cast<int32_t>(std::strlen(text)) : length;
@@ -60,6 +66,22 @@
     {"rotate", 2, zv::plix::transform_rotate, "Invalid rotate value", parse_rotate_value},
     {"scale", 4, zv::plix::transform_scale, "Invalid scale value", parse_scale_value},
 }};
+
+// The inherit mark that belongs at an index of the whole transform block. The translate words are
+// lengths and the others fixed-point values, and each type has its own mark. The test relies on
+// the translate group lying before the rotate group.
+constexpr uint32_t inherit_mark(uint32_t index) {
+  return index < zv::plix::transform_rotate ? zv::plix::length_inherit : fixed_inherit;
+}
+
+// Compares the whole block, because a single part does not settle it: the fixed-point mark has the
+// same bits as the number -16384.
+bool is_inherited(const uint32_t* words) {
+  for (uint32_t i = 0; i < transform_words; ++i) {
+    if (words[i] != inherit_mark(i)) return false;
+  }
+  return true;
+}
 
 // Appends "," and then one formatted value; the cursor moves past it.
 int append_value(PlixContext* context, int (*format)(PlixContext*, int32_t, char*, size_t),
@@ -149,12 +171,8 @@
   length = text_length(text, length);
   uint32_t words[transform_words];
   // Matched before trimming, so exactly these seven letters count.
-  if (length == 7 && std::memcmp(text, "inherit", 7) == 0) {
-    for (uint32_t i = 0; i < transform_words; ++i) {
-      // The translate words are lengths and the others fixed-point values, and each type has its
-      // own inherit mark. The test relies on the translate group lying before the rotate group.
-      words[i] = i < zv::plix::transform_rotate ? 0x40000000 : 0xC0000000;
-    }
+  if (std::string_view(text, static_cast<size_t>(length)) == inherit_keyword) {
+    for (uint32_t i = 0; i < transform_words; ++i) words[i] = inherit_mark(i);
     std::memcpy(destination, words, sizeof words);
     return kplix_ok;
   }
@@ -262,6 +280,8 @@
   using Format = int (*)(PlixContext*, const uint32_t*, char*, size_t);
   constexpr std::array<Format, 3> formats = {format_translate_args, format_rotate_args,
                                              format_scale_args};
+  // Tested before the loop, whose part formatters would print the marks as ordinary numbers.
+  if (is_inherited(words)) return append_text(&cursor, &room, inherit_keyword);
   bool first = true;
   for (size_t k = 0; k < kinds.size(); ++k) {
     const uint32_t* part = words + kinds[k].first_word;
